keyLabel shows the navigation keys Home, End, Page Up, Page Down and Forward Delete as bare numbers such as "#115", which tells a user nothing. Give these five keys readable labels, without adding them to the keys that can be picked.

keyLabel walks KeyOption::all() and returns the label of the entry whose code matches. If no entry matches, it returns "#" followed by the number. That fallback suits a code nobody has a name for, but it also catches five ordinary navigation keys whose macOS virtual key codes are fixed: 115 for Home, 116 for Page Up, 117 for Forward Delete, 119 for End and 121 for Page Down. The shortcut text in the editor is built from keyLabel, so a stored shortcut with one of these codes probably appears there as a number.

The obvious alternative is to append the five keys to an existing group such as namedRows. That would change more than a label: KeyOption::all() also feeds the key menu, its size is pinned at 68 by a test, and the X11 poster test iterates over it. Offering a key for picking is a separate decision that needs its own check on each platform. I therefore keep the five names in a separate array of the existing Row type, which only keyLabel reads.

The pickable entries are still searched first, so every code found there returns the same label as before. For example, 51 stays "Delete", while 117 changes from "#117" to "Forward Delete"; the longer name keeps the two keys apart. Code 115 changes from "#115" to "Home". Code 10 is in neither place and still gives "#10". The labels go through QString::fromUtf8, because Row holds plain character pointers.

A test should pin the five new labels, one unknown code such as 10, and the absence of the five codes from KeyOption::all(). Any existing expectation of a "#" label for one of these codes would have to be checked. The header describes keyLabel in terms of a table entry, which now has to be read as including these label-only rows; the comments beside the array and inside the function spell out the distinction.

@@ -35,6 +35,10 @@
     {"\u2192", 124}, {"\u2193", 125}, {"\u2191", 126}};
 constexpr Row punctuationRows[] = {{",", 43}, {".", 47}, {"/", 44}, {";", 41}, {"'", 39}, {"[", 33}, {"]", 30},
     {"\\", 42}, {"`", 50}, {"-", 27}, {"=", 24}};
+// Keys that have a name but are not offered for picking. Only keyLabel() reads these rows; they stay
+// out of table(), so neither all() nor any group holds them.
+constexpr Row labelOnlyRows[]
+    = {{"Home", 115}, {"Page Up", 116}, {"Forward Delete", 117}, {"End", 119}, {"Page Down", 121}};
 
 const Table& table()
 {
@@ -78,11 +82,14 @@
 
 QString keyLabel(std::uint16_t code)
 {
-    // Code 0 is the key "A", not a mark for no key. Code 36 gives "Return"; code 10 has no entry
-    // and gives "#10".
+    // Code 0 is the key "A", not a mark for no key. Code 36 gives "Return"; code 115 cannot be
+    // picked but still gives "Home"; code 10 has no entry in either place and gives "#10".
     for (const KeyOption& k : KeyOption::all())
         if (k.code == code)
             return k.label;
+    for (const auto& [label, rowCode] : labelOnlyRows)
+        if (rowCode == code)
+            return QString::fromUtf8(label);
     return QStringLiteral("#") + QString::number(code);
 }
 
